The cleanup of JACK's files in /dev/shm at the end of a test program misjudges whether a JACK server is running. A session served by jackdbus is not recognised, so files it is using can be deleted. If /proc cannot be opened, that counts as no server running, and an error partway through listing it can abort the program. A jackd that has ended but has not been reaped still counts as running, so leftovers stay. Recognise both servers, ignore dead ones, and keep the files when /proc cannot be listed completely. Otherwise a test run can damage a live audio session.

When the program ends, `~JackTidy` asks `JackdRunning` two questions: does the user have a server, and does anyone have one. The first answer decides whether the metadata folder is removed, the second whether the registry is unlinked. The two mistakes do not cost the same. A wrong yes leaves a few files behind, while a wrong no deletes shared memory files from under a session that is using them. The present function can give both wrong answers.

The first cause is the name test. The loop reads `comm` and skips a process whose name is not exactly `jackd`. JACK also ships `jackdbus`, the server process for sessions controlled over D-Bus, and its `comm` is `jackdbus`. Suppose the user starts such a session while the tests run, after the constructor has found no registry. For the line `jackdbus` the comparison `name != "jackd"` is true, the loop moves on, and with no other server the function returns false. Both files are then removed although the session is alive, which contradicts the header's promise that the user's own session keeps what it uses.

The second cause is how a failure to list /proc is handled. The iterator's constructor takes `ec`, but nothing looks at `ec` afterwards. If /proc cannot be opened, the loop body does not run and the function returns false, so "I could not look" becomes "nothing is there". The range-for also advances with the throwing `operator++`. That call happens inside a destructor, which is implicitly `noexcept`, so an error in the middle of the listing would terminate a test program whose tests may all have passed.

The third cause works in the other direction. A process that has ended but has not been waited for by its parent remains in /proc as a zombie, and its `comm` is still readable. If a test kills its own jackd without reaping it, that entry still says `jackd` when the static object is destroyed. The function returns true and the leftovers stay, which is exactly what this code exists to prevent. Whether the test support always reaps its server still has to be checked, but the answer here should not depend on it.

I want the name and the state from one read, so I will use `/proc/<pid>/stat` instead of `comm`. Its line begins with the pid, then the name in parentheses, then a one-letter state. A process name may itself contain spaces or parentheses, so the name has to run from the first `(` to the last `)`. For `4711 (jackd) Z 4700`, the present code sees only `jackd` and counts a running server. The new code extracts `jackd`, finds `Z` two characters after the closing parenthesis, and does not count it. For `812 (jackdbus) S 1` it extracts `jackdbus` with state `S` and counts it.

A looser name test, such as accepting any name that starts with `jackd`, would be shorter, but it would also match unrelated helpers with a similar name. Two exact names are clearer. A `jackdbus` that is idle, with no session started, will count as a server too. I accept that, because telling the two apart would mean talking to it over D-Bus, and the only cost is that some files stay.

For the listing, I will advance the iterator with `increment(ec)` and stop at the first error. If no matching server was found by then, the function returns whether `ec` is set. A failed open or a listing that breaks off halfway therefore reads as "a server may be running", and both files stay. A single process that disappears during the scan is different: its `stat` file cannot be read, it is no longer a server, and the scan goes on.

The ownership check stays as it is, so another user's server still protects the registry but not this user's metadata folder. The function's name should change, since it no longer asks about `jackd` alone. It lives in an unnamed namespace, so the calls to update are the two in the destructor. The header comment also speaks only of `jackd` and has to state the new rule.

A test would have to observe /dev/shm from outside, because the work happens after `main`. The useful cases are a live process named `jackdbus` owned by the user, which must keep both files, and an unreaped child named `jackd`, which must not prevent their removal when no other server runs. The listing failure is hard to provoke on a normal machine, so I would verify that path by reading it.

@@ -3,8 +3,10 @@
 // and the user's metadata folder (jack_db-<uid>) once any client has tried
 // to connect, even with no server to connect to (a port list does that).
 // A test program removes what was not there when it started, as it ends:
-// the metadata folder when no jackd of the user runs, the registry when no
-// jackd runs at all. A JACK session of the user's own keeps what it uses,
+// the metadata folder when no JACK server of the user runs, the registry when
+// none runs at all. A server is a jackd or a jackdbus; one that has ended and
+// only waits for its parent to collect it does not count. When /proc cannot
+// be listed, both stay. A JACK session of the user's own keeps what it uses,
 // and so does anything that was there before.
 //
 // This runs when the program ends, not after each test: libjack maps the
@@ -22,19 +24,39 @@
 namespace vantreo::test {
 namespace {
 
-// Whether a jackd runs on this machine: of the given user, or of anyone.
-bool JackdRunning(std::optional<uid_t> of) {
+// Whether the process of this /proc folder is a JACK server that still runs:
+// jackd, or jackdbus, which serves the sessions controlled over D-Bus. A
+// server that has ended stays in /proc, as a zombie, until its parent
+// collects it.
+bool IsLiveServer(const std::filesystem::path& process) {
+    std::ifstream file(process / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // "pid (name) state ...": the name may hold spaces and parentheses itself.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return false;
+    const std::string name = line.substr(open + 1, close - open - 1);
+    if (name != "jackd" && name != "jackdbus") return false;
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether a JACK server runs on this machine: of the given user, or of anyone.
+// Also true when /proc cannot be listed to its end: a server may run then, and
+// its files must stay.
+bool ServerRunning(std::optional<uid_t> of) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc", ec);
+    // Not a range-for: that one throws on an error, and a destructor calls this.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        if (!std::getline(comm, name) || name != "jackd") continue;
+        if (!IsLiveServer(entry->path())) continue;
         struct stat st {};
-        if (!of || (::stat(entry.path().c_str(), &st) == 0 && st.st_uid == *of)) return true;
+        if (!of || (::stat(entry->path().c_str(), &st) == 0 && st.st_uid == *of)) return true;
     }
-    return false;
+    return static_cast<bool>(ec);
 }
 
 bool Exists(const std::string& path) {
@@ -50,12 +72,12 @@
           hadMetadata_(Exists(metadata_)),
           hadRegistry_(Exists(registry_)) {}
     ~JackTidy() {
-        if (!hadMetadata_ && Exists(metadata_) && !JackdRunning(::getuid())) {
+        if (!hadMetadata_ && Exists(metadata_) && !ServerRunning(::getuid())) {
             std::error_code ec;
             std::filesystem::remove_all(metadata_, ec);
         }
         // Another user's registry cannot be removed (/dev/shm is sticky): it stays.
-        if (!hadRegistry_ && Exists(registry_) && !JackdRunning(std::nullopt)) ::unlink(registry_.c_str());
+        if (!hadRegistry_ && Exists(registry_) && !ServerRunning(std::nullopt)) ::unlink(registry_.c_str());
     }
     JackTidy(const JackTidy&) = delete;
     JackTidy& operator=(const JackTidy&) = delete;
